The tests for runs that must do nothing, because no copies are asked for or the selection is unusable, promise an untouched model but check little of it. They look at one coordinate and one or two marks, so a run that moved a vertex in y or z, rewrote the selected count or altered a face would still pass. Make these tests hold every vertex's position and mark, the selected count and the faces to their values before the run. Also cover a selected count of zero with a vertex marked, and let failures identify the case.

Both groups of cases build a small host, run the engine on it and expect nothing to happen. The comment above the unusable selections says that each must end in kNothingSelected "with no draw, no copy and no change". RunDuplication's contract agrees: with nothing selected or no copies asked for, the model is left exactly as it was. The checks after the run do not carry that promise. They read the vertex count, the x of vertex 0 and a mark or two, and stop there.

The gap is easy to state in values. The host for zero or fewer copies holds vertices (1, 2, 3) with mark 1 and (4, 5, 6) with mark 0, plus a face over vertices 0 and 1. Suppose a faulty run re-centred vertex 0 in y and z before noticing that copies is 0, leaving it at (1, 0, 0). Today the checks see a vertex count of 2, marks 1 and 0 and an x of 1, and they pass. The face is added as well, yet the checks on the model after the run never look at it. Once all positions are compared, (1, 0, 0) against (1, 2, 3) fails.

The unusable selections have a second blind spot. Take the case with a selected count of -1 and mark 1. An early exit that tidied the host by storing 0 in the selected count would leave two vertices, a mark of 1 and an x of 1, so today's model checks accept it. Comparing the selected count as well turns that into 0 against -1, which fails. Vertex 1 is not checked there at all, neither its position nor its mark. That matters because a wrongly written mark could change what the user has selected.

I want the expectation to come from the model itself, so I read its state just before the run and compare it with a second reading afterwards. ReadModel gathers the positions, the marks, the selected count and the faces into a ModelState, and ExpectUnchanged compares two such readings. The alternative is to spell out every coordinate as a literal in both loops. That duplicates the vertex data, and the selected count in the second loop varies by case anyway. The fixture's AllPositions and AllMarks do not serve here, because they read the fixture's own host, while these loops build a fresh one per case.

The comparison must not be weaker than what it replaces. The literal check that vertexCount is 2 stays, and the position and mark vectors have one entry per counted vertex, so the old checks on vertex 0's x and on the marks are contained in the new ones. The reading has to be taken after the test sets selectedCount, since AddVertex keeps that count in step with the marks and the test then overrides it on purpose. FaceList already has operator==, but it has no stream output, so I compare faces with EXPECT_TRUE and a short message instead of letting the framework print raw bytes.

The boundary of the selected count also deserves a case. The list covers -1, INT32_MIN, 3 and 1, but not 0 with a marked vertex. The contract names a selected count of 0 or less as nothing selected, so 0 is exactly where a test written as "less than zero" would go wrong. I add that case and reword the comment from negative counts to counts of 0 or less.

The unusable selections currently build no face, so comparing faces there would only prove that an empty list stays empty. I give that host the same two-vertex face that the other one has. A run that does nothing should not touch it, and the reference host's copy function is not supposed to be called at all, as the copyCalls check already demands.

Moving checks into a helper has one cost: a failure then points at the helper's line, not at the loop. Each pass therefore opens a SCOPED_TRACE, naming the copy count in one loop and the selected count and mark in the other. The mark is an int8_t, which would stream as a character, so I widen it to int first. The engine's behaviour is not in question here; as its contract reads, all of these expectations should hold with the program as it stands.

@@ -28,6 +28,35 @@
     // whatever earlier runs took from the same generator.
     SeedRandom(generator, seed);
     return RunDuplication(*host.Record(), params, generator, poses);
+}
+
+// What a run could change in a host's model, read out so that two readings can be compared.
+struct ModelState {
+    int32_t selectedCount = 0;
+    std::vector<Xyz> positions;
+    std::vector<int> marks;
+    FaceList faces;
+};
+
+static ModelState ReadModel(const ReferenceHost& host) {
+    ModelState state;
+    state.selectedCount = host.selectedCount;
+    for (int32_t i = 0; i < host.vertexCount; ++i) {
+        const HostVertex& v = host.Vertex(i);
+        state.positions.push_back({v.x, v.y, v.z});
+        state.marks.push_back(v.mark);
+    }
+    state.faces = host.faces;
+    return state;
+}
+
+// Expects host's model to read as it did when before was taken.
+static void ExpectUnchanged(const ModelState& before, const ReferenceHost& host) {
+    const ModelState now = ReadModel(host);
+    EXPECT_EQ(now.selectedCount, before.selectedCount);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_TRUE(now.faces == before.faces) << "the run changed the faces";
 }
 
 // Values worked out by hand. Seed 1 gives the draws 346, 13854878, 1621890440.
@@ -114,15 +143,15 @@
         fresh.AddVertex(1, 2, 3, 1);
         fresh.AddVertex(4, 5, 6, 0);
         fresh.AddFace({0, 1});
+        SCOPED_TRACE(::testing::Message() << "copies " << copies);
+        const ModelState before = ReadModel(fresh);
         params = Params(copies, 45, 45, 45, 1000, 1000, 1000);
         const RunResult result = RunSeeded(fresh, params, generator, 1);
         EXPECT_EQ(result.end, RunEnd::kNoCopies);
         EXPECT_EQ(result.copies, 0);
         EXPECT_EQ(fresh.copyCalls, 0);
         EXPECT_EQ(fresh.vertexCount, 2);
-        EXPECT_EQ(fresh.Vertex(0).mark, 1);
-        EXPECT_EQ(fresh.Vertex(1).mark, 0);
-        EXPECT_EQ(fresh.Vertex(0).x, 1);
+        ExpectUnchanged(before, fresh);
         // 346 is seed 1's first draw, so reading it here proves the run drew nothing.
         EXPECT_EQ(DrawRandom(generator), 346) << "the run took a draw after seeding";
     }
@@ -269,14 +298,19 @@
         int32_t selectedCount;
         int8_t mark;
     };
-    // Negative counts with a marked vertex, a count of 3 with nothing marked, and a count of 1
+    // Counts of 0 or less with a marked vertex, a count of 3 with nothing marked, and a count of 1
     // whose only non-zero mark is 2. Each must end kNothingSelected with no draw, no copy and no
     // change.
-    for (Case c : {Case{-1, 1}, Case{INT32_MIN, 1}, Case{3, 0}, Case{1, 2}}) {
+    for (Case c : {Case{0, 1}, Case{-1, 1}, Case{INT32_MIN, 1}, Case{3, 0}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected count " << c.selectedCount << ", mark " << int(c.mark));
         ReferenceHost fresh;
         fresh.AddVertex(1, 2, 3, c.mark);
         fresh.AddVertex(4, 5, 6, 0);
+        fresh.AddFace({0, 1});
         fresh.selectedCount = c.selectedCount;
+        // Read after the count is set, so that the count the host reports is compared too.
+        const ModelState before = ReadModel(fresh);
         params = Params(5, 90, 90, 90, 1000, 1000, 1000);
         const RunResult result = RunSeeded(fresh, params, generator, 1);
         EXPECT_EQ(result.end, RunEnd::kNothingSelected) << c.selectedCount;
@@ -284,8 +318,7 @@
         EXPECT_EQ(DrawRandom(generator), 346) << "the run took a draw";
         EXPECT_EQ(fresh.copyCalls, 0) << c.selectedCount;
         EXPECT_EQ(fresh.vertexCount, 2);
-        EXPECT_EQ(fresh.Vertex(0).mark, c.mark);
-        EXPECT_EQ(fresh.Vertex(0).x, 1);
+        ExpectUnchanged(before, fresh);
     }
 }
 
